The server socket tests say little about what a connection sends. Nothing checks that the output a server queues on an accepted connection ends with a drained event followed by a write event, or that closing the connection drops what is still queued. The write event after an accept is only counted up to the moment a peer resets, so its place among the other events goes unchecked. The tests should cover these promises, including a small send that raises no event and a server Close that raises neither a write nor a drained event.

The server's header makes several promises about output. An accepted connection is writable at once, so one OnClientWrite follows OnClientConnect and OnAccept. Output that SendAll had to queue ends with OnClientDrained and then OnClientWrite, and nothing fires when everything went at once. I want these tests to hold the program to that, because a handler that streams a long answer depends on exactly this order.

The cause of the gap is partly in the fixture. The helper that turns an event name into a logging handler is `note`, and it is a local variable of SetUp. A test body cannot reach it, so a test that cares about write events has to write its own lambda. The reset test does this with `writable`, a counter that records neither the order nor the connection count.

The obvious alternative is to have SetUp log write and drained events for all tests. I reject that because tests that compare the complete log would then meet write events they do not list, and the moment of a write relative to a second peer's accept is not something such tests should depend on. Logging these two events has to stay a choice of the individual test.

So I make `note` a member of the fixture, a std::function from the event name to a TSocketNotifyEvent, and SetUp assigns it where it used to declare it. Its body does not change, so the entries keep the same form. A test then writes `server.OnClientWrite = note("write")` and gets "write 1" in the same log as "accept 1". Turning it into a member function would also work, but it would move the whole body for no gain in behaviour.

The simplest new case is a silent peer. Once "write 1" is logged, the server sends "hello" with SendAll, PendingOutput is 0, and the peer receives the five bytes. After another 50 ms of event loop, the log must be exactly "listen", "clientconnect 1", "accept 1", "write 1". That one comparison pins the order and the single write, and it also shows that a send the platform takes whole raises neither a drained event nor a second write.

The queued case needs a send that certainly does not fit. The kernel can grow socket buffers by itself, so relying on a large text alone would make the test depend on the machine's settings. I set the peer's SO_RCVBUF before it connects and the accepted socket's SO_SNDBUF before the send, both to 65536. Linux doubles such a value to 131072, so the two ends hold roughly 262144 bytes, while the text is 1 << 20, which is 1048576 bytes. Most of it has to wait in the connection's queue.

While it waits, PendingOutput must be greater than 0 and SendString("late") must return -1, because the header says that bytes never overtake each other. The log must still be empty at that point. When the peer then reads, I compare the received bytes with the whole text, which also shows that "late" was not slipped in. I use EXPECT_TRUE on the equality so that a failure does not print a megabyte.

For the end of the queue I compare the last two log entries with "drained 1" and "write 1". I do not compare the full log there, because the header does not say plainly whether a write notification that empties only part of the queue also calls OnClientWrite. The documented part is that the drained event comes from the notification that finishes the queue and that the write event comes after it. The test should fix that much and no more.

The same queue also serves the second ending, where the server closes the connection with output still waiting. The header says that Close drops the rest, so the log must hold only "clientdisconnect 1" and the peer must end up with fewer bytes than the text. I do not require a particular kind of close here, since WaitClosed is enough to know that the peer has received all it will ever get. Each round ends by waiting for a count of 0, because otherwise the next round could log "write 2" and pick the wrong connection at index 0.

The test of the server's own Close gains the two handlers as well. It waits only for a count of 2, so the write event of a newly accepted connection may still be due when Close runs. With `note` attached to OnClientWrite and OnClientDrained, such an event firing during Close or afterwards would show up in a log that must stay empty. Today a late write there would pass unnoticed, as that test has no handler for it.

In the reset test, the handled case now expects "clientconnect 1", "accept 1", "error 4 104", "clientdisconnect 1", with `writable` kept apart from the log. If a second write event came after the reset, `writable` would become 2 and nothing would fail, because it is compared with 1 only before the reset. With the write in the log, the expected list gains "write 1" as its third entry, and an extra or misplaced write breaks the comparison. The wait before the reset still guarantees that the accept has finished, since the write follows it.

The comment at the top of the file needs to follow. It says that the fixture logs each event, which is too broad once write and drained events are logged only where a test attaches them. I name the five events that SetUp attaches and say that the other two are asked for. None of this touches the server itself, and the existing checks stay at least as strict as they are.

@@ -3,8 +3,10 @@
  * It covers the order of events and the connection count seen inside each event, the deferred
  * release of closed connections, Close without events, port changes and rebinding, descriptor
  * exhaustion at accept, backlog and keep-alive settings, the silent-connection timeout, handler
- * exceptions, peer resets, and bytes already waiting at accept. The fixture logs each event as its
- * name and the count at that moment and keeps the last connection it saw. This lets tests check
+ * exceptions, peer resets, bytes already waiting at accept, and the write and drained events of a
+ * connection's output. The fixture logs each listen, connect, accept, read and disconnect event as
+ * its name and the count at that moment and keeps the last connection it saw; tests that need the
+ * write and drained events attach them with the same helper. This lets tests check
  * both event order and when a connection leaves the count. Several checks read Linux-only options
  * and files.
  */
@@ -35,7 +37,7 @@
     // before Open.
     void SetUp() override {
         TSocketTest::SetUp();
-        auto note = [this](const char* what) {
+        note = [this](const char* what) {
             return [this, what](QObject* sender, TSocketConnection* socket) {
                 EXPECT_EQ(sender, &server);
                 // Appending the count shows whether the connection is already counted, or still
@@ -51,6 +53,9 @@
         server.OnClientDisconnect = note("clientdisconnect");
     }
 
+    // Makes a handler that logs the event under the given name. Write and drained events are not
+    // logged unless a test attaches such a handler to them.
+    std::function<TSocketNotifyEvent(const char*)> note;
     TSocketConnection* last = nullptr;
 };
 
@@ -108,6 +113,24 @@
     EXPECT_TRUE(exceptions.Entries.empty());
 }
 
+// An accepted connection is writable at once, so one write event follows its accept. A small send
+// that the platform takes whole brings neither a drained event nor another write event.
+TEST_F(ServerTest, OneWriteEventFollowsAcceptAndNoneASmallSend) {
+    server.OnClientWrite = note("write");
+    server.OnClientDrained = note("drained");
+    server.Open();
+    RawClient peer(port);
+    ASSERT_TRUE(WaitUntil([&] { return Logged("write 1"); }));
+    EXPECT_TRUE(server.ConnectionAt(0)->SendAll("hello"));
+    EXPECT_EQ(server.ConnectionAt(0)->PendingOutput(), 0u);
+    ASSERT_TRUE(WaitUntil([&] {
+        peer.Pump();
+        return peer.got == "hello";
+    }));
+    testsupport::ProcessEventsFor(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"listen", "clientconnect 1", "accept 1", "write 1"}));
+}
+
 // A handler that closes its own connection and then runs the event loop must still find that
 // connection alive and counted until it returns. The guard checks this without touching a
 // destroyed object.
@@ -130,6 +153,9 @@
 // both peers see an orderly close.
 TEST_F(ServerTest, CloseDestroysConnectionsWithoutEvents) {
     server.Open();
+    // A write event may still be due when Close runs; it must not come any more.
+    server.OnClientWrite = note("write");
+    server.OnClientDrained = note("drained");
     RawClient a(port), b(port);
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 2; }));
     QPointer<TSocketConnection> c0(server.ConnectionAt(0));
@@ -336,6 +362,49 @@
     EXPECT_GT(userTimeout, 0);
     EXPECT_LE(userTimeout, 150000);
     EXPECT_GT(accepted->LinkInfo().SegmentSize, 1000) << "a loopback segment";
+}
+
+// Small buffers at both ends make most of a megabyte wait in the connection's queue. Once the peer
+// reads, the queue ends with a drained event and then a write event; Close drops it instead.
+TEST_F(ServerTest, QueuedOutputDrainsOrIsDroppedByClose) {
+    const std::string text = testsupport::Pattern(1 << 20);
+    const int bufferSize = 65536;
+    server.OnClientWrite = note("write");
+    server.OnClientDrained = note("drained");
+    server.Open();
+    for (const bool closes : {false, true}) {
+        SCOPED_TRACE(closes);
+        log.clear();
+        RawClient peer(port, nullptr, [&](int fd) {
+            ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+        });
+        ASSERT_TRUE(WaitUntil([&] { return Logged("write 1"); }));
+        TSocketConnection* connection = server.ConnectionAt(0);
+        ::setsockopt(connection->Handle(), SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+        log.clear();
+        EXPECT_TRUE(connection->SendAll(text));
+        ASSERT_GT(connection->PendingOutput(), 0u);
+        EXPECT_EQ(connection->SendString("late"), -1) << "nothing overtakes queued output";
+        EXPECT_TRUE(log.empty());
+        if (closes) {
+            connection->Close();
+            EXPECT_TRUE(peer.WaitClosed());
+            EXPECT_LT(peer.got.size(), text.size());
+            EXPECT_EQ(log, (std::vector<std::string>{"clientdisconnect 1"}));
+        } else {
+            ASSERT_TRUE(WaitUntil([&] {
+                peer.Pump();
+                return peer.got.size() >= text.size() && Logged("drained 1");
+            }));
+            EXPECT_TRUE(peer.got == text);
+            EXPECT_EQ(connection->PendingOutput(), 0u);
+            ASSERT_GE(log.size(), 2u);
+            EXPECT_EQ(std::vector<std::string>(log.end() - 2, log.end()),
+                      (std::vector<std::string>{"drained 1", "write 1"}));
+        }
+        peer.Close();
+        ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
+    }
 }
 
 // With a 300 ms timeout the silent peer is closed and the talking one stays. With 0, both stay.
@@ -429,19 +498,18 @@
                 log.push_back("error " + std::to_string(kind) + " " + std::to_string(code));
                 if (c.clears) code = 0;
             };
-        int writable = 0;
-        server.OnClientWrite = [&](QObject*, TSocketConnection*) { ++writable; };
+        server.OnClientWrite = note("write");
         RawClient peer(port);
         // Waiting for the first write event makes sure the accept has finished before the peer
         // resets.
-        ASSERT_TRUE(WaitUntil([&] { return Logged("accept 1") && writable == 1; }));
+        ASSERT_TRUE(WaitUntil([&] { return Logged("accept 1") && Logged("write 1"); }));
         peer.Reset();
         ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0; }));
         if (c.handler)
-            EXPECT_EQ(log, (std::vector<std::string>{"clientconnect 1", "accept 1", "error 4 104",
-                                                     "clientdisconnect 1"}));
+            EXPECT_EQ(log, (std::vector<std::string>{"clientconnect 1", "accept 1", "write 1",
+                                                     "error 4 104", "clientdisconnect 1"}));
         else
-            EXPECT_EQ(log, (std::vector<std::string>{"clientconnect 1", "accept 1",
+            EXPECT_EQ(log, (std::vector<std::string>{"clientconnect 1", "accept 1", "write 1",
                                                      "clientdisconnect 1"}));
         ASSERT_EQ(exceptions.Entries.size(), c.exceptions);
         if (c.exceptions) {
